The model may give its confidence as text, but only bare labels and bare numbers are understood. Any other text counts as 0.8, so "20%" and "low confidence" both come out as fairly sure, the opposite of what the model said. We want percentages ("85%", "85 percent"), ratios ("8/10", "8 out of 10"), values that carry the word confidence or confident, and values with a remark in parentheses ("High (0.9)") to be read as meant when they fall within 0 to 1. Texts understood today must keep their values, and unreadable ones still give 0.8.

`SkillCaptureResult::parse_confidence` is where a text confidence becomes a double. Today it lower-cases and strips the text, compares it with eight labels, and hands anything else to `support::parse_py_float`, with `value_or(0.8)` behind it. The label comparison is an exact match on the whole text, and the number must also be the whole text.

The weakness is that 0.8 is a high value, and it is the answer for every text the function does not understand. A default like that is reasonable when the text carries no information, but "20%" and "low confidence" carry clear information. Both become 0.8, so a candidate that the model doubts looks like one it trusts. The error is also silent, because 0.8 is a perfectly ordinary confidence.

These forms are likely in practice. The comment above `json_schema` says that confidence accepts a number or a string, so a string is a legitimate answer, and a percentage is a natural way to write a confidence as a string. I have no measurement of how often it happens, but the cost of misreading it is high and the reading is unambiguous.

Take "20%" through the present lines. It equals none of the labels, `parse_py_float` rejects it because of the percent sign, and the result is 0.8. With the new lines the first two checks fail in the same way. `written_confidence` then finds no parenthesis, `percent_value` takes off the sign, and 20 divided by 100 gives 0.2.

Now take "High (0.9)". After lower-casing it is "high (0.9)", which is not equal to "high" and is not a number, so the present result is again 0.8. With the new lines the text splits into the stated part "high" and the remark "0.9". Both parts are tried as numbers before either is tried as a label, so the result is 0.9. I let the number win because it is the more precise of two statements that are meant to agree.

The whole-text label check and the whole-text `parse_py_float` stay in front, in the same order as now. That is what guarantees that a text understood today keeps its value, including "nan", "inf" and numbers above 1. The tests already expect "NaN" to give a NaN, and that text still returns before any of the new reading starts. The new forms only replace results that used to be the 0.8 default.

For the new forms I want to be stricter than for a bare number. `within_unit` accepts a value only from 0 to 1 inclusive. Without that limit, "8 (out of 10)" would take the stated 8 as the confidence, which is worse than the default. With the limit, 8 is refused, the remark is neither a number nor a label, and the text still gives 0.8. The same rule refuses "150%" and "confidence: 85", and a NaN fails both comparisons.

Clamping is the obvious alternative to refusing, but turning "150%" into 1.0 would claim certainty on the strength of a malformed answer. Guessing that a lone 85 means a percentage is tempting too. However, a bare "85" is returned as 85.0 today, and I do not want two spellings of the same number to follow opposite rules. Keeping the default for such cases is the conservative choice.

Another route would be to tell the model more firmly to send a plain number. That would alter the schema that is sent and would still not help when the model ignores it. I leave the schema as it is, and its comment explains why the additional forms are not advertised there: a plain number remains the preferred answer.

I could match the forms with regular expressions, since the file already uses `support::Regex`. The support library raises `RegexError` when a match exceeds the engine's limits, though, and lazy patterns around white space can backtrack a great deal on a long text. A function that answers 0.8 for nonsense should not start throwing for long nonsense. Suffix checks and `find` are enough here, and they run in time proportional to the text.

Ratios need some care. `ratio_value` splits at the first separator and requires both sides to be numbers, so "1/2/2024" fails on its right side and keeps the default. The divisor must be greater than zero, so "0/0" and "8/0" are refused before any division happens. A ratio such as "10/8" gives 1.25, which `within_unit` then refuses.

The words need handling on each part separately, because "high confidence (0.9)" has its word before the parenthesis rather than at the end of the text. `bare_confidence` therefore runs on the stated part and on the remark. It removes a leading "confidence:" and a trailing "confidence" or "confident". A text that is only "confident" becomes empty, matches nothing and still gives 0.8, and so does "not confident", since "not" is no label.

Moving the eight labels into a table is required by the feature, not a tidy-up, because the same lookup now runs on the whole text and on the separated parts. The values 1.0, 0.5 and 0.1 stay attached to the same words. The header comment for `parse_confidence` describes labels, a text's number, and 0.8 otherwise. It does not mention accompanying words or remarks, so it is worth extending separately.

Tests should pin "85%" and "85 percent" to 0.85, "8/10" and "8 out of 10" to 0.8, and, more tellingly, "2/10" to 0.2, because 0.8 is also the default. "Low confidence" should give 0.1, "confidence: 0.3" should give 0.3, "High (0.9)" should give 0.9 and "low (needs review)" should give 0.1. On the refusing side, "150%", "3/0", "8 (out of 10)" and "not confident" should all stay at 0.8, while bare "7" should still give 7.0.

@@ -1,5 +1,6 @@
-// Skill capture: the record, its schema and validation, the prompt, and the
-// structured call with its plain-call fallback.
+// Skill capture: the record, its schema and validation, the reading of a
+// confidence given as text, the prompt, and the structured call with its
+// plain-call fallback.
 #include "orvo_agent_harness/agent/skills/evolution/pipeline/structured_harvester.hpp"
 
 #include <algorithm>
@@ -82,6 +83,29 @@
 // The accepted values of recommended_form. They must stay in step with the enum in json_schema.
 constexpr std::array<std::string_view, 3> FORMS = {"skill", "cron_job", "skip"};
 
+// A word the model may give in place of a number, with the confidence it stands for.
+struct ConfidenceLabel {
+  std::string_view text;
+  double value;
+};
+// All texts here and below are in lower case, because parse_confidence lower-cases its input first.
+constexpr std::array<ConfidenceLabel, 8> CONFIDENCE_LABELS = {{
+    {"high", 1.0},
+    {"very high", 1.0},
+    {"certain", 1.0},
+    {"medium", 0.5},
+    {"moderate", 0.5},
+    {"low", 0.1},
+    {"very low", 0.1},
+    {"uncertain", 0.1},
+}};
+// What may follow the amount of a percentage, and what may stand between the two numbers of a ratio.
+constexpr std::array<std::string_view, 2> PERCENT_SIGNS = {"%", "percent"};
+constexpr std::array<std::string_view, 2> RATIO_SEPARATORS = {"/", "out of"};
+// Words around a value that only say what it is: "confidence: 0.9", "high confidence", "90% confident".
+constexpr std::string_view CONFIDENCE_LEAD = "confidence:";
+constexpr std::array<std::string_view, 2> CONFIDENCE_WORDS = {"confidence", "confident"};
+
 support::Logger& logger() {
   // Looked up once, on the first call, and then reused.
   static support::Logger& instance =
@@ -102,6 +126,13 @@
 std::string text_field(std::string_view field, const support::Value& value) {
   if (!value.is_string()) support::invalid_field(RECORD_NAME, field, "Input should be a valid string");
   return value.get<std::string>();
+}
+
+// The text before `suffix`, without the white space between them, or nullopt when `text` does not
+// end with `suffix`.
+std::optional<std::string> without_suffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return support::py_rstrip(text.substr(0, text.size() - suffix.size()));
 }
 
 // "<lead><name> (general: True, conf: 0.85)"
@@ -118,21 +149,98 @@
   return support::Value{{"description", description}, {"title", title}, {"type", type}};
 }
 
+// The confidence of a text that is exactly one of the labels.
+std::optional<double> label_confidence(std::string_view text) {
+  for (const ConfidenceLabel& label : CONFIDENCE_LABELS) {
+    if (text == label.text) return label.value;
+  }
+  return std::nullopt;
+}
+
+// "85%" and "85 percent" give 0.85.
+std::optional<double> percent_value(std::string_view text) {
+  for (std::string_view sign : PERCENT_SIGNS) {
+    const std::optional<std::string> amount = without_suffix(text, sign);
+    if (!amount) continue;
+    if (const std::optional<double> number = support::parse_py_float(*amount)) return *number / 100.0;
+  }
+  return std::nullopt;
+}
+
+// "7/10" and "7 out of 10" give 0.7. The second number must be above zero.
+std::optional<double> ratio_value(std::string_view text) {
+  for (std::string_view separator : RATIO_SEPARATORS) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> part = support::parse_py_float(text.substr(0, at));
+    const std::optional<double> whole = support::parse_py_float(text.substr(at + separator.size()));
+    if (part && whole && *whole > 0.0) return *part / *whole;
+  }
+  return std::nullopt;
+}
+
+// Keeps a number from 0 to 1 and drops any other, NaN included.
+std::optional<double> within_unit(std::optional<double> number) {
+  if (number && *number >= 0.0 && *number <= 1.0) return number;
+  return std::nullopt;
+}
+
+// A plain number, a percentage or a ratio, as long as it lies within 0 to 1.
+std::optional<double> number_confidence(std::string_view text) {
+  if (const auto plain = within_unit(support::parse_py_float(text))) return plain;
+  if (const auto percent = within_unit(percent_value(text))) return percent;
+  return within_unit(ratio_value(text));
+}
+
+// The trimmed text without the words that only say that it is a confidence.
+std::string bare_confidence(std::string_view text) {
+  std::string bare = support::py_strip(text);
+  if (bare.starts_with(CONFIDENCE_LEAD)) {
+    bare = support::py_strip(std::string_view(bare).substr(CONFIDENCE_LEAD.size()));
+  }
+  for (std::string_view word : CONFIDENCE_WORDS) {
+    if (const std::optional<std::string> rest = without_suffix(bare, word)) return *rest;
+  }
+  return bare;
+}
+
+// Reads a text that is more than a bare label or number. A remark in parentheses at the end is
+// read apart from what it follows, so "high (0.9)" has the parts "high" and "0.9".
+std::optional<double> written_confidence(std::string_view text) {
+  std::string_view stated = text;
+  std::string_view remark;
+  const auto open = text.find('(');
+  if (open != std::string_view::npos && text.ends_with(')')) {
+    stated = text.substr(0, open);
+    remark = text.substr(open + 1, text.size() - open - 2);
+  }
+  const std::array<std::string, 2> parts = {bare_confidence(stated), bare_confidence(remark)};
+  // A number in either part is more precise than a label, so numbers are tried first.
+  for (const std::string& part : parts) {
+    if (const auto number = number_confidence(part)) return number;
+  }
+  for (const std::string& part : parts) {
+    if (const auto value = label_confidence(part)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A view into the static literal, so it stays valid for the whole program.
 const std::string_view EXTRACTION_PROMPT = PROMPT_SOURCE.substr(1);
 
 // Labels are lower-cased and trimmed first, so " High " gives 1.0 and "Moderate" 0.5. Another
-// string is read as a Python float, so "0.7" gives 0.7, and a string that is not a number gives
-// 0.8. Numbers are not limited to 0–1.
+// string is read as a Python float, so "0.7" gives 0.7. Bare numbers are not limited to 0–1.
+// What is left may be a percentage, a ratio, or a value with the word "confidence" or a remark in
+// parentheses: "85%" gives 0.85, "7 out of 10" 0.7, "low confidence" 0.1 and "High (0.9)" 0.9.
+// These forms count only within 0–1. Any other string gives 0.8.
 double SkillCaptureResult::parse_confidence(const support::Value& raw) {
   if (raw.is_string()) {
-    const std::string label = support::py_strip(support::py_lower(raw.get<std::string>()));
-    if (label == "high" || label == "very high" || label == "certain") return 1.0;
-    if (label == "medium" || label == "moderate") return 0.5;
-    if (label == "low" || label == "very low" || label == "uncertain") return 0.1;
-    return support::parse_py_float(label).value_or(0.8);
+    const std::string text = support::py_strip(support::py_lower(raw.get<std::string>()));
+    if (const auto value = label_confidence(text)) return *value;
+    if (const auto number = support::parse_py_float(text)) return *number;
+    return written_confidence(text).value_or(0.8);
   }
   // Booleans are checked before numbers, so true maps to 1.0 and false to 0.0.
   if (raw.is_boolean()) return raw.get<bool>() ? 1.0 : 0.0;
@@ -144,8 +252,9 @@
 }
 
 // The schema handed to with_structured_output. Confidence accepts a number or a string, as
-// parse_confidence does. Only five fields are required, and from_json likewise treats the three
-// form fields as optional.
+// parse_confidence does; the percentages, ratios and remarks it also reads are not mentioned to the
+// model, so that a plain number stays the preferred answer. Only five fields are required, and
+// from_json likewise treats the three form fields as optional.
 support::Value SkillCaptureResult::json_schema() {
   support::Value properties = support::Value::object();
   properties["is_general"] = field_schema(
